The sync chorus spells out its pulse clock and LFO state field by field in four places: the record, the copy taken for a block, the copy back, and the reset. The rule that places the write position and the second read position ahead of the read position is also written twice. A field missed in one of these lists compiles and quietly breaks the sweep across blocks or after a reset. Give the running clock state and the position rule one definition each, and have every place use it. The sound, saved text and message handling must stay as they are.

The state that carries the sweep from one sample to the next consists of seven values: the phase, its increment, the samples since the last edge, the pulse count, the clock level, the edge latch and the internal counter. Today t_sync_chorus declares them as loose fields, mixed with pulses_per_cycle and half_period, which are not running state but settings. Nothing in the record says which of these nine fields belongs to which group.

The same values are then listed again three times. clock_of builds a t_chorus_clock from ten positional initialisers, keep_clock copies seven members back one at a time, and chorus_reset sets seven fields to zero one at a time. The declaration of t_chorus_clock repeats them once more, with level and counter in place of clock_level and clock_counter.

The compiler checks very little of this. Suppose someone adds a running value and fills it in clock_of but forgets keep_clock. That value then goes back to its old state whenever the clock is loaded again, so the sweep depends on the block size. If it is forgotten in chorus_reset instead, it survives the reset. The positional list has its own trap: samples_since_edge, pulses_per_cycle, pulse_count and edge_latch are neighbouring ints, so swapping two of them still compiles.

The fix I want is a type that holds exactly the running values, with their starting values as member initialisers. I call it t_chorus_sweep and give the record one member of that type, sweep. The reset then becomes an assignment of a fresh value. A field added later is declared together with its starting value, and the reset covers it without further work.

The settings need care. clock_source, pulses_per_cycle and half_period must survive a reset, and keep_clock does not write them back today. If I moved the whole t_chorus_clock into the record, assigning a fresh value in the reset would wipe them, and the clock would run with zero pulses per cycle and a zero half period until something recomputed them. It would also move clock_source, which probably has to stay a direct int member because its parameter row is built from a member pointer. So the settings stay in the record as they are.

That leaves the question of how the block's local copy joins the two groups. I let t_chorus_clock derive from t_chorus_sweep and add only source, pulses_per_cycle and half_period. The alternative is a nested member, but then the functions that step the clock would have to write c.sweep.phase where they probably write c.phase now. Inheritance keeps the member names on the local copy exactly as they are, so the per-sample code needs no rewriting, and that is the code where I least want accidental differences.

With that, clock_of returns the sweep followed by the three settings. The file already relies on C++17, and an aggregate with a public base can be initialised from a brace list there, the base first. The default member initialisers in t_chorus_sweep do not prevent this. keep_clock becomes a single assignment of c to self->sweep, which copies only the base part. That slicing is intended, because the settings belong to the parameters and a block has no reason to write them back, so I put a comment there to stop anyone from mistaking it for an oversight.

The reason for having a local copy at all still holds. The outputs are floats, so the compiler would have to assume that a store to an output may change a float field of the record. I keep clock_of and keep_clock as the two ends of that copy and keep the comment that explains it. Working directly on self->sweep inside the block would be shorter, but it would give up exactly what the comment describes.

The second repetition is the position rule. restart_positions sets the read position to 0, the second read position to 0.42 of the delay and the write position to the full delay. place_writes computes the same two distances, but from the running read position. With a read position of 0, the second rule gives exactly the first. restart_positions can therefore set the read position and call place_writes, which has to move above it. Then the fraction 0.42 and the masking stand in one place, and a restart cannot drift away from what a delay message does.

A concrete reset shows that the values stay the same. Take a sweep stopped at phase 0.4 with increment 0.0005, 300 samples since the edge, a pulse count of 3, level 1, the latch at 1 and the counter at 57. Today the reset writes zero to all seven fields in turn. With the new type, self->sweep = {} gives every member its initialiser, which is zero for all seven, so the result is identical. half_period and pulses_per_cycle are untouched in both cases.

For the positions, take a delay of 0.01 seconds at 44100 samples per second, which is 441 samples. A restart today gives a read position of 0, a write position of 441 and a second read position of 185. Through place_writes the sums are 0 + 441 and 0 + 185, so the numbers are the same. A delay message that arrives with the read position at 1000 gives 1441 and 1185 before and after, because the body of place_writes does not change. I assume here that line_mask leaves values this small alone.

The order inside restart_positions matters now in a way it did not before. The read position must be set to 0 before place_writes runs, or the other two would be placed against the stale position. The comments above both functions should say which position leads. In chorus_reset the call to restart_positions still follows the clearing of the sweep, and the two last taps are still cleared right after it. I leave those taps as they are, since they belong to the lines rather than to the clock.

Member initialisers give t_chorus_sweep a constructor that is no longer trivial, which could matter for a record made in raw memory. The record already holds parameter members whose types carry initialisers and a std::string, so its construction has to cope with that already. I still want to check that nothing reads self->phase or the other old field names outside clock_of, keep_clock and the reset. A leftover use would fail to compile, so it cannot go unnoticed.

A test should pin down two things. First, processing the same input in one large block and in many small ones must give identical output, with the internal clock and with pulses on the clock input, since a value lost in keep_clock would show there. Second, a chorus that has run and is then reset must give the same output as a fresh one with the same settings, in each of the three modes. A delay message sent midway is also worth covering, followed by a reset, because both now go through place_writes. I know that tests already load every preset and compare the saved text, and this work has no reason to alter that text.

@@ -44,6 +44,23 @@
     mode_in_step = 2,
 };
 
+// What the pulse clock and the LFO phase it drives carry from one sample to the next, and nothing else: a
+// fresh one is the start of a sweep, so a reset assigns it whole. Settings stay outside, for they outlive it.
+struct t_chorus_sweep
+{
+    // 0 before the first sample: an edge there has no spacing to aim the phase by.
+    int samples_since_edge = 0;
+    // Pulses counted in the LFO cycle under way.
+    int pulse_count = 0;
+    // 1 from a rising edge until the level falls below the threshold.
+    int edge_latch = 0;
+    float phase = 0.0f;
+    float increment = 0.0f;
+    float level = 0.0f;
+    // Samples into the current half period of the internal clock.
+    float counter = 0.0f;
+};
+
 struct t_sync_chorus
 {
     t_module header;
@@ -53,15 +70,9 @@
     int tempo_fine;
     float tempo;
     int steps;
-    float phase;
-    float increment;
-    int samples_since_edge;
     int pulses_per_cycle;
-    int pulse_count;
-    float clock_level;
-    int edge_latch;
     float half_period;
-    float clock_counter;
+    t_chorus_sweep sweep;
     // Both lines live in one zeroed block of their own, not in the record: a chorus that has not run
     // keeps no pages of them, and a rebuilt graph does not clear them again.
     float* left_line;
@@ -100,12 +111,19 @@
     return record_saturated_int(delay_seconds(self) * self->sampling_rate * fraction);
 }
 
-// The read position restarts at 0 with the write position the delay ahead of it.
+// The write position lies the delay ahead of the read position, the second read position 0.42 of it. Delay
+// changes by message move both against the running read position.
+void place_writes(t_sync_chorus* self)
+{
+    self->write_position = (self->read_position + delay_samples(self, 1.0f)) & line_mask;
+    self->second_read_position = (self->read_position + delay_samples(self, 0.42f)) & line_mask;
+}
+
+// The read position restarts at 0 and the other two take their places ahead of it.
 void restart_positions(t_sync_chorus* self)
 {
     self->read_position = 0;
-    self->second_read_position = delay_samples(self, 0.42f) & line_mask;
-    self->write_position = delay_samples(self, 1.0f) & line_mask;
+    place_writes(self);
 }
 
 void update_tempo(t_sync_chorus* self)
@@ -176,39 +194,24 @@
            taps.w[2] * line[(base - 1) & line_mask] + taps.w[3] * line[base & line_mask];
 }
 
-// The pulse clock and the LFO phase it drives, held in locals through a block: the outputs are floats too, so
-// fields of the record would be reloaded after every store.
-struct t_chorus_clock
+// The sweep joined by the settings that steer it, held in locals through a block: the outputs are floats too,
+// so fields of the record would be reloaded after every store.
+struct t_chorus_clock : t_chorus_sweep
 {
     int source;
-    int samples_since_edge;
     int pulses_per_cycle;
-    int pulse_count;
-    int edge_latch;
-    float phase;
-    float increment;
-    float level;
     float half_period;
-    float counter;
 };
 
 t_chorus_clock clock_of(const t_sync_chorus* self)
 {
-    return {self->clock_source, self->samples_since_edge, self->pulses_per_cycle,
-            self->pulse_count,  self->edge_latch,         self->phase,
-            self->increment,    self->clock_level,        self->half_period,
-            self->clock_counter};
-}
-
+    return {self->sweep, self->clock_source, self->pulses_per_cycle, self->half_period};
+}
+
+// Only the sweep goes back to the record: the settings belong to the parameters, and no block changes them.
 void keep_clock(t_sync_chorus* self, const t_chorus_clock& c)
 {
-    self->samples_since_edge = c.samples_since_edge;
-    self->pulse_count = c.pulse_count;
-    self->edge_latch = c.edge_latch;
-    self->phase = c.phase;
-    self->increment = c.increment;
-    self->clock_level = c.level;
-    self->clock_counter = c.counter;
+    self->sweep = c;
 }
 
 // One sample of the pulse clock: the level of the selected source, and on a rising edge a new aim for the
@@ -406,13 +409,6 @@
         parameter.setMidiValue(message->value.integer);
     else
         parameter.setMidiValueFloat(v);
-}
-
-// Delay changes by message move the write positions against the running read position.
-void place_writes(t_sync_chorus* self)
-{
-    self->write_position = (self->read_position + delay_samples(self, 1.0f)) & line_mask;
-    self->second_read_position = (self->read_position + delay_samples(self, 0.42f)) & line_mask;
 }
 
 constexpr auto chorus_view = record_view<t_sync_chorus>;
@@ -550,13 +546,7 @@
 void chorus_reset(t_module* record)
 {
     t_sync_chorus* self = chorus_of(record);
-    self->phase = 0.0f;
-    self->increment = 0.0f;
-    self->samples_since_edge = 0;
-    self->pulse_count = 0;
-    self->clock_level = 0.0f;
-    self->edge_latch = 0;
-    self->clock_counter = 0.0f;
+    self->sweep = {};
     restart_positions(self);
     self->last_left_tap = 0.0f;
     self->last_right_tap = 0.0f;
